The Preferences benchmark states a goal of at most 1 ms added per page, but nothing checks it, and the run exits 0 however slow a page is. Every page is also compared with the closed window measured once at the start, so a frame time that drifts during the run is charged to the page. Compare each page with the closed window measured just before and just after it, report whether it met the goal, and count an undrawn page as a failure. Exit 1 when a page fails, and accept an optional third argument, `goal_ms`.

The benchmark exists to answer one question, which its opening comment states: does a Preferences page add at most 1 ms to a frame? Today it prints the numbers and leaves the answer to the reader. The last statement is `return ok ? 0 : 2`, and `ok` only says whether the saved index was written and came up. A page that adds 5 ms ends with exit code 0, exactly like one that adds 0.1 ms, so a script running this program cannot notice a regression.

The second weakness is the baseline. `closed` is measured once, before the loop, and `added_median_ms` is `open.median - closed.median` for all three pages. General follows the baseline directly, but Exclusions is measured two pages later. If the frame time moves meanwhile, because of clock speed or other load, the whole movement lands in the page's figure. The program does measure the closed window again at the end, as `again`, but it only prints that result and never uses it in a subtraction.

Two examples show the effect. Say the first closed median is 4.0 ms, the closed medians on either side of Exclusions are 4.8 and 5.0 ms, and Exclusions itself has 5.5 ms. The present subtraction reports 1.5 ms added, which looks like a miss. Against the mean of the neighbours, 4.9 ms, the page adds 0.6 ms and meets the goal. The opposite case is worse. With a first closed median of 5.0 ms, later closed medians of 4.0 ms on both sides of a page, and 5.4 ms with the page open, the present code reports 0.4 ms, while the page really adds 1.4 ms. With the new comparison that page is `missed` and the exit code is 1.

So I measure the closed window after every page and reuse that measurement as the "before" of the next page. This gives four closed runs and three page runs, seven in total instead of five, which is a modest cost for a benchmark run by hand. The subtraction uses the mean of the two neighbours because a steady drift then cancels out. The smaller of the two would charge the drift to the page, and the larger would hide some of the page's cost. Averaging only the existing first and last closed runs would avoid the extra time, but it fits only the middle page and still misjudges the outer two.

I also print the distance between the two neighbouring medians as `drift_ms`. It does not take part in the verdict. It tells the reader how far to trust the verdict: an added time of 1.1 ms with a drift of 0.02 ms is a real miss, whereas the same figure with a drift of 0.9 ms calls for another run on a quieter machine. Softening the limit by the drift would make a noisy machine pass more easily, which is the wrong direction for a check.

A verdict brings a new risk, because a page that is never drawn costs nothing and would pass. The vertex count is already printed for this reason, yet only a human compares it. I therefore require the page's run to end with more vertices than both neighbouring closed runs, and otherwise report `not_drawn` and count the page as a failure. The Preferences window is probably drawn over the results table in the same toolkit context, so an open page should always add vertices. That is worth confirming once with a real run, since a layout that hid part of the table could in principle lower the count.

The limit becomes an optional third argument, `goal_ms`, with 1.0 as the default, so the documented goal stays in force when the argument is left out. A slower machine can then use its own limit without a rebuild. It is read with `std::strtod`, in the same plain style in which `entries` and `frames` are read, and the first output line repeats it so that saved output shows which limit applied. The comparison is `<=`, which matches the words "at most": exactly 1.0 ms added still meets a goal of 1.0.

The exit codes need to stay distinguishable. Code 2 keeps its meaning of a failed setup, 0 now means that every page was drawn and met the goal, and 1 is new for a run that completed with at least one page failing. `goal_met` starts as true and is only examined when `ok` holds, so a failed setup can never be mistaken for a slow page. The cleanup of the application object, the context and the temporary folder still runs before either return.

The output keeps its existing fields in their order. Page lines gain `drift_ms` and `goal` after `added_median_ms`, and a closed line now follows each page instead of appearing once at the end. A page line can only be printed after the closed run that follows it, because that run is part of its baseline. Since the same three time fields are printed for closed and open runs, I put them into one small helper rather than repeat the format string.

The comparison is a pure function of three measurements, so its behaviour is easy to pin down by hand: the two examples above, an added time equal to the limit, and equal vertex counts giving `not_drawn`. On a real run, passing a `goal_ms` of 0 should make any page with a positive added time report `missed` and end with exit code 1, while a generous value should end with 0. The opening comment has to describe the new order of runs, the argument and the exit codes, because it is the program's only documentation of its own.

@@ -2,20 +2,28 @@
 // closed and with each of its pages open, over a saved index of 2,000,000
 // entries whose every entry is listed in the results table.
 //
-//   ui_prefs_pages_bench [entries] [frames]
+//   ui_prefs_pages_bench [entries] [frames] [goal_ms]
 //
 // Builds the application object with a toolkit context of its own (no
 // display: frames are built in memory, the real fonts loaded), waits until
 // the loaded index is on screen and the window idle, then draws `frames`
-// whole frames (300 by default) closed, with General, Indexes and Exclusions
-// open, and closed again, and prints the median and the 95th percentile of
-// each. The goal: a page adds at most 1 ms to a frame. Build in Release.
+// whole frames (300 by default) closed, then for each of General, Indexes and
+// Exclusions with the page open and closed again, and prints the median and
+// the 95th percentile of each run. A page is compared with the closed runs on
+// both sides of it, so that a drifting frame time is not taken for its cost.
+// The goal: a page adds at most `goal_ms` (1 by default) to the median frame.
+// Build in Release.
+//
+// Exit code: 0 when every page was drawn and met the goal, 1 when one did
+// not, 2 when the saved index could not be set up.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,11 +58,31 @@
                drawn != nullptr ? drawn->TotalVtxCount : 0};
 }
 
+// What a page costs against the closed runs just before and just after it.
+struct PageCost {
+  double added_ms = 0;  // its median less the mean of the two closed medians
+  double drift_ms = 0;  // how far apart the two closed medians lie
+  bool drawn = false;   // it drew more vertices than either closed run
+
+  bool meets(double goal_ms) const { return drawn && added_ms <= goal_ms; }
+};
+
+PageCost page_cost(const Times& before, const Times& open, const Times& after) {
+  return PageCost{open.median - (before.median + after.median) / 2, std::fabs(after.median - before.median),
+                  open.vertices > std::max(before.vertices, after.vertices)};
+}
+
+// The fields every run prints; the caller ends the line.
+void print_times(const char* name, const Times& t) {
+  std::printf("%-11s median_ms=%.3f p95_ms=%.3f vertices=%d", name, t.median, t.p95, t.vertices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+  const double goal_ms = argc > 3 ? std::strtod(argv[3], nullptr) : 1.0;
   namespace fs = std::filesystem;
   const fs::path dir = bench::use_private_home("prefs-pages");
   const std::string root = (dir / "tree").string();
@@ -63,6 +91,7 @@
   nv::Settings settings = bench::one_folder_settings(root);
   settings.keep_history = false;
   bool ok = bench::write_saved_index(settings, root, entries);
+  bool goal_met = true;  // by every page measured
 
   bench::HeadlessWindow w;
   if (ok) {
@@ -71,26 +100,32 @@
       ok = bench::setup_failed("start", why);
   }
   if (ok) {
-    std::printf("entries=%llu rows_shown=%zu frames=%d\n", static_cast<unsigned long long>(entries),
-                w.app->results.result_rows->size(), frames);
-    const Times closed = measure(w, frames);
-    std::printf("%-11s median_ms=%.3f p95_ms=%.3f vertices=%d\n", "closed", closed.median, closed.p95,
-                closed.vertices);
+    std::printf("entries=%llu rows_shown=%zu frames=%d goal_ms=%.3f\n", static_cast<unsigned long long>(entries),
+                w.app->results.result_rows->size(), frames, goal_ms);
+    Times before = measure(w, frames);
+    print_times("closed", before);
+    std::printf("\n");
     const char* names[] = {"general", "indexes", "exclusions"};
     for (std::uint8_t tab = 0; tab < 3; ++tab) {
       w.app->window.preferences = nv::fresh_preferences(w.app->settings, tab);
       const Times open = measure(w, frames);
-      std::printf("%-11s median_ms=%.3f p95_ms=%.3f vertices=%d added_median_ms=%.3f\n", names[tab], open.median,
-                  open.p95, open.vertices, open.median - closed.median);
       w.app->window.preferences.reset();
+      const Times after = measure(w, frames);
+      const PageCost cost = page_cost(before, open, after);
+      const bool met = cost.meets(goal_ms);
+      print_times(names[tab], open);
+      std::printf(" added_median_ms=%.3f drift_ms=%.3f goal=%s\n", cost.added_ms, cost.drift_ms,
+                  !cost.drawn ? "not_drawn" : met ? "met" : "missed");
+      print_times("closed", after);
+      std::printf("\n");
+      goal_met = goal_met && met;
+      before = after;  // the next page's closed run before it
     }
-    const Times again = measure(w, frames);
-    std::printf("%-11s median_ms=%.3f p95_ms=%.3f vertices=%d\n", "closed", again.median, again.p95,
-                again.vertices);
   }
   w.app.reset();
   if (w.context) ImGui::DestroyContext(w.context);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return ok ? 0 : 2;
+  if (!ok) return 2;
+  return goal_met ? 0 : 1;
 }
